When a count is wrong in WhatControlsReportTest, the failure gives little more than the two numbers and a case name. Two pairs of cases share a name, and the code being counted is not printed, so the reader cannot tell which expectation broke or what the control sent instead. A control missing from the dialog would also satisfy the combo cases that expect zero reports. A failure should identify its case, the message, control and code it counted, and the command and notify messages that arrived. A missing dialog or control should fail by name.

The loop at the end of the test makes one comparison per case and streams only `c.what` after it. GoogleTest adds the source text of the expression and the two values. That text reads `commandCount(c.id, c.code)`, not the id and code behind it. So a failure says that some count was 0 where 1 was wanted, and which name the case carries. It does not say which code was counted.

The name does not always settle it either. Both cases that set the combo's field are called "combo field set", and both owner-drawn cases are called "owner-drawn double tap". The comment above the comparison admits this and says that the expected code tells them apart, but the message does not print that code. The two combo cases both expect 0, so even the expected count is the same for them.

Take the owner-drawn button and suppose that it reports two plain clicks instead of a click and a double click. Today the `BN_DOUBLECLICKED` case prints 0 against 1 and the `BN_CLICKED` case prints 2 against 1, both under one name. With the new message, the first of them is headed "owner-drawn double tap, double click" and says it counted WM_COMMAND from ownerDrawn, code 5. Under "received:" it has two entries reading WM_COMMAND from ownerDrawn, code 0, beside whatever else was recorded. The cause is then readable from the failure itself.

The material for this already exists. The bench records each message with its `wParam`, and for WM_NOTIFY also the notify code. For WM_COMMAND, the low word of `wParam` is the control id and the high word is the code, so `LOWORD` and `HIWORD` are enough to split it. I list the command and notify entries one per line and only count the rest. Painting and activation traffic would probably bury the lines that matter, yet its number still shows whether the dialog received anything at all.

I use one function, `reportText`, both for what a case counts and for what arrived, so that the two can be compared by eye. It prints the code as a signed number. List view notify codes are small negative numbers held in a `UINT`, and printed unsigned they would come out as values above four billion. Command codes come from a 16-bit word and stay positive either way.

I considered printing symbolic names such as `BN_CLICKED` and decided against it. Codes repeat across control classes: `CBN_EDITCHANGE` and `BN_DOUBLECLICKED` are both 5, so a name table would have to be keyed by the kind of control as well. That is a lot of table for a test helper. Naming the control and giving the number is unambiguous, and the case name supplies the intent. An id that is not one of the six prints as its number, so an unexpected sender still shows up.

There is a second gap at the start of the test. It takes whatever `makeDialog` returns and goes straight on. A missing combo sends nothing, and nothing is exactly what the combo cases expect: setting "7" and then "8" would give 0 and 0, and both would pass without testing anything. So I check that the dialog exists and that each of the six ids resolves to a window. With the combo missing, the new lines fail with "dropDown is missing from the dialog".

The two checks differ in strength on purpose. Without a dialog there is nothing to run, so that one is an `ASSERT_TRUE` and leaves the test at once. The control checks are `EXPECT_TRUE`, so the cases for the other controls still run and the test still reaches `DestroyWindow` at its end. An assertion there would return early and leave a dialog open for whichever test runs next.

Nothing about the existing expectations changes. The actions, the ids, the codes, the counts and the order of the cases stay as they are, and the four renamed cases differ only in their text. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build the listing. The comment about shared names becomes false once the names are distinct, so it gives way to one that explains the new output.

One limit is worth knowing when reading the output. For notify cases the count goes by code alone, while the message names the control the case is about. If another control sent the same notify code, it would be counted too, but the received lines name each sender, so the mismatch would be visible there. The new presence checks should hold on the present dialog, since the cases already address these controls by the same ids. I see no need for a separate test of the message text, because it matters only to a person reading a failure.

@@ -45,6 +45,43 @@
     return dialog;
 }
 
+// The constant that an id stands for, or the bare number for an id the template does not use.
+std::string controlName(int id) {
+    switch (id) {
+        case dropDown: return "dropDown";
+        case multiline: return "multiline";
+        case singleLine: return "singleLine";
+        case ownerDrawn: return "ownerDrawn";
+        case push: return "push";
+        case list: return "list";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// One report in words. What a case counts and what arrived are both written this way, so a failure
+// lets the two be compared. List view notify codes are negative numbers held in a UINT, so the
+// code is printed signed.
+std::string reportText(bool notify, int id, UINT code) {
+    return (notify ? "WM_NOTIFY from " : "WM_COMMAND from ") + controlName(id) + ", code " +
+           std::to_string(int(code));
+}
+
+// The recorded command and notify messages in order, one to a line; the others are only counted.
+std::string receivedText() {
+    std::string lines;
+    int others = 0;
+    for (const Received& entry : received()) {
+        if (entry.message == WM_COMMAND) {
+            lines += "\n  " + reportText(false, LOWORD(entry.wParam), HIWORD(entry.wParam));
+        } else if (entry.message == WM_NOTIFY) {
+            lines += "\n  " + reportText(true, int(entry.wParam), entry.notifyCode);
+        } else {
+            ++others;
+        }
+    }
+    return lines + "\n  other messages: " + std::to_string(others);
+}
+
 // iItem 100 is past the end, and a list view inserts such an item at the end, so successive calls
 // append: a then b land at indices 0 and 1.
 void insertItem(HWND listView, const char16_t* text) {
@@ -61,6 +98,11 @@
 // gains and loses, and asks before an item's state changes.
 TEST(WhatControlsReportTest, ProgramChangesDoubleTapsAndListItemsAreReportedAsWin32Does) {
     HWND dialog = makeDialog();
+    ASSERT_TRUE(dialog != nullptr) << "the dialog was not created";
+    // A missing control reports nothing, which would satisfy the cases that expect a count of zero.
+    for (int id : {dropDown, multiline, singleLine, ownerDrawn, push, list}) {
+        EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << controlName(id) << " is missing from the dialog";
+    }
     HWND listView = GetDlgItem(dialog, list);
     struct Case {
         const char* what;
@@ -77,8 +119,8 @@
     // The owner-drawn pair is listed twice so that each code is counted on a run of its own, and
     // each run taps twice afresh.
     const Case cases[] = {
-        {"combo field set", [&] { SetDlgItemTextW(dialog, dropDown, u"7"); }, dropDown, CBN_EDITCHANGE, 0},
-        {"combo field set", [&] { SetDlgItemTextW(dialog, dropDown, u"8"); }, dropDown, CBN_EDITUPDATE, 0},
+        {"combo field set, change", [&] { SetDlgItemTextW(dialog, dropDown, u"7"); }, dropDown, CBN_EDITCHANGE, 0},
+        {"combo field set, update", [&] { SetDlgItemTextW(dialog, dropDown, u"8"); }, dropDown, CBN_EDITUPDATE, 0},
         {"combo entry chosen",
          [&] {
              SendDlgItemMessageW(dialog, dropDown, CB_ADDSTRING, 0, LPARAM(u"1"));
@@ -89,9 +131,11 @@
          dropDown, CBN_EDITCHANGE, 0},
         {"multiline edit set", [&] { SetDlgItemTextW(dialog, multiline, u"x"); }, multiline, EN_CHANGE, 0},
         {"single-line edit set", [&] { SetDlgItemTextW(dialog, singleLine, u"x"); }, singleLine, EN_CHANGE, 1},
-        {"owner-drawn double tap", [&] { tap(GetDlgItem(dialog, ownerDrawn)); tap(GetDlgItem(dialog, ownerDrawn)); },
+        {"owner-drawn double tap, double click",
+         [&] { tap(GetDlgItem(dialog, ownerDrawn)); tap(GetDlgItem(dialog, ownerDrawn)); },
          ownerDrawn, BN_DOUBLECLICKED, 1},
-        {"owner-drawn double tap", [&] { tap(GetDlgItem(dialog, ownerDrawn)); tap(GetDlgItem(dialog, ownerDrawn)); },
+        {"owner-drawn double tap, single click",
+         [&] { tap(GetDlgItem(dialog, ownerDrawn)); tap(GetDlgItem(dialog, ownerDrawn)); },
          ownerDrawn, BN_CLICKED, 1},
         {"push button double tap", [&] { tap(GetDlgItem(dialog, push)); tap(GetDlgItem(dialog, push)); }, push,
          BN_CLICKED, 2},
@@ -116,9 +160,10 @@
         c.act();
         // Delivers whatever the action left queued before the count is read.
         pump();
-        // Two pairs of cases share a name, so a failure in those is told apart only by its
-        // expected code.
-        EXPECT_EQ(c.notify ? notifyCount(c.code) : commandCount(c.id, c.code), c.count) << c.what;
+        // A failure names the report that was counted and lists what arrived, so a report sent with
+        // another code or by another control shows up beside the wrong count.
+        EXPECT_EQ(c.notify ? notifyCount(c.code) : commandCount(c.id, c.code), c.count)
+            << c.what << "\ncounted: " << reportText(c.notify, c.id, c.code) << "\nreceived:" << receivedText();
     }
     // The pump after destruction lets the dialog's last messages be handled before the test ends.
     DestroyWindow(dialog);
